The step tests cannot exercise a host procedure that suspends the run while it holds a var argument. The host functions of the Steps unit take their arguments by value only. Yet SuspendAfterCall promises that var arguments are already stored when the run suspends, and a host that answers later has to write into the script's own variable.

Give the unit two suspending procedures: Ask(N, Into), answered between steps into its var argument, and Advance(N), which increments its var argument during the call. Cover both across steps, and also under a plain Run.

The Steps unit declares four host functions: Wait, Ready, Tick and FailAfter. Wait and Ready take an Integer by value and hand their answer back as a function result, and the other two take nothing. So the unit offers a script no way to suspend inside a host call that was given a variable by reference.

That matters because a var argument travels differently from a result. NativeCall::Arg builds its ValueRef on args_[i].ref for a by_ref parameter, which is the address of the caller's variable, whereas Result points at a result slot. The comment on SuspendAfterCall says that the result and the var arguments are already stored when the run suspends. Only the result half of that sentence can be checked with Wait and Ready.

There are two separate promises to pin down. One is that a host may keep the ValueRef of a var argument while the run is paused and write to it before the next step. The other is that a value written during the call itself survives the pause without further help. One procedure cannot show both cleanly, because a later write would hide the loss of the earlier one. I therefore want Ask for the first case and Advance for the second.

Ask follows Wait closely. It puts call.Arg(1) into host->pending where Wait puts call.Result(), records the number in asked, and suspends. The host already answers Wait with the number followed by an exclamation mark, and it presumably does so through pending with SetString, so Ask should need no new logic in Stepper. Only the comments on pending and on Stepper have to change, since they speak of Wait alone.

Advance writes call.Int(0) + 1 through call.Arg(0) and then suspends. Reading with Int is safe for a by_ref parameter: the plain_ordinals bit is documented as marking ordinals passed by value, so Int falls back to Arg(i).AsInt(), which follows the reference. Advance leaves pending alone, so the host has nothing to store before the next step and the script sees exactly what the call wrote.

An alternative is to give Wait a var parameter instead of its String result. That would disturb the scripts that use Wait inside expressions and would lose the coverage of late results. Another is to write the test against Global and look at a variable from outside at each pause. That checks the executor's lookup of globals as much as its stepping, and it says nothing about a local in a nested frame. Letting the script print what it finds afterwards is closer to what a script author relies on.

For Ask, the interesting question is which variable receives the answer. Shared(5) sets Mine to 'old5', copies it to Copied, and calls Ask(5, Mine). With the present declarations this script does not compile, because Ask does not exist. With the new ones the run suspends, the host stores '5!' into Mine, and the function returns 'old5 5!'. If the late write changed a buffer that both variables share, Copied would read '5!' as well, so this line also checks copy-on-write. The concatenation with IntToStr(N) is deliberate, because it makes the string at run time, while a bare literal would be a program constant, which is never counted.

Collect covers frames. Collect(3, Log) recurses to depth 1 and then asks on the way out, each time into the Mine of its own frame, before it appends to the var parameter that is passed down through the recursion. The answers come as '1!', '2!' and '3!', so Log prints as '1!2!3!'. An answer that landed in another frame's Mine would leave a gap or change the order. Through then passes its own var parameter on to Ask, so the reference must reach Log itself: '6!' replaces the old text and the procedure appends ']'.

The last part of that script raises an exception and suspends in the finally part. The pending error has to outlive the pause, and the answer has to reach Log before the except part prints it, which gives '7! boom'. In total there are six pauses: one in Shared, three in Collect, one in Through and one in the finally part. The test checks that count and the output at the fifth pause, so that a pause which comes too early or too late shows up.

Advance gets a loop: while I < 3, call Advance(I) and add I to Total. Starting from zero, I becomes 1, 2 and 3, so Total is 6 and the script prints '6 3' after three suspensions. If the stored value were dropped at a pause, the sum would be wrong or the loop would not end. Because the loop condition itself reads the var argument, the test checks the value in the very next instructions after each resume.

The plain Run deserves its own case. It resumes a suspended run at once, so nobody answers Ask. A managed result is released to nil before the call, but a var argument is the script's own variable and should keep its old text. With S set to 'before' and N set to 6, the script calls Ask(1, S) and Advance(N), and it should print 'before 7'. This shows both halves side by side: the unanswered argument is untouched, and the one stored in the call has its new value.

The ValueRef kept in pending needs some care, since it is only an address. The executor's stack does not move while a run lasts, and the variables passed here are globals or locals of frames that are still live at the pause, so writing between steps is sound. In the plain Run case the host never writes through pending at all. I pass no array elements or record fields, whose storage belongs to heap objects with rules of their own. The existing four functions keep their declarations and behaviour, so the scripts that use them are unaffected.

@@ -17,21 +17,25 @@
 using Status = Executor::Status;
 
 // Wait(N) suspends the run; the host answers it before the next step (the
-// result is stored then, as a line typed later would be). Ready(N) stores
-// its result and suspends. Tick asks the run to yield. FailAfter asks to
-// suspend and then fails.
+// result is stored then, as a line typed later would be). Ask(N, Into) is
+// answered the same way, but into the script's own variable. Ready(N) stores
+// its result and suspends; Advance(N) adds one to its var argument and
+// suspends. Tick asks the run to yield. FailAfter asks to suspend and then
+// fails.
 bool DeclareSteps(Compiler& c, const std::string& unit) {
   if (unit == "STEPS") {
     return c.AddFunction("function Wait(N: Integer): String;") &&
            c.AddFunction("function Ready(N: Integer): Integer;") && c.AddFunction("procedure Tick;") &&
-           c.AddFunction("procedure FailAfter;");
+           c.AddFunction("procedure FailAfter;") &&
+           c.AddFunction("procedure Ask(N: Integer; var Into: String);") &&
+           c.AddFunction("procedure Advance(var N: Integer);");
   }
   return DeclareTestUnits(c, unit);
 }
 
 struct Host {
   std::string out;
-  ValueRef pending;  // Wait's result, stored before the run goes on
+  ValueRef pending;  // Wait's result or Ask's variable, stored before the run goes on
   int64_t asked = 0;
 };
 
@@ -41,6 +45,16 @@
     auto* host = static_cast<Host*>(call.executor().user_data());
     host->pending = call.Result();
     host->asked = call.Int(0);
+    call.executor().SuspendAfterCall();
+  });
+  t->Add("Ask", [](NativeCall& call) {
+    auto* host = static_cast<Host*>(call.executor().user_data());
+    host->pending = call.Arg(1);
+    host->asked = call.Int(0);
+    call.executor().SuspendAfterCall();
+  });
+  t->Add("Advance", [](NativeCall& call) {
+    call.Arg(0).SetInt(call.Int(0) + 1);
     call.executor().SuspendAfterCall();
   });
   t->Add("Ready", [](NativeCall& call) {
@@ -72,7 +86,7 @@
   return c.program();
 }
 
-// Every step on a fresh thread; the host answers each Wait with "<N>!".
+// Every step on a fresh thread; the host answers each Wait and Ask with "<N>!".
 struct Stepper {
   Executor ex{StepsTableWithPrint()};
   Host host;
@@ -144,6 +158,57 @@
   EXPECT_EQ(run.seen[3], "><<</1!100/2!200/3!300\n");
 }
 
+TEST(Steps, AnAnswerBetweenStepsReachesTheVariablePassedToThePausedCall) {
+  // A local whose text is shared, a local of each recursive frame, a var
+  // parameter passed on, and a global while an error is pending.
+  auto program = Compile(
+      "uses Steps, TestIO;\n"
+      "var Log: String;\n"
+      "function Shared(N: Integer): String;\n"
+      "var Mine, Copied: String;\n"
+      "begin\n"
+      "  Mine := 'old' + IntToStr(N); Copied := Mine;\n"
+      "  Ask(N, Mine); Result := Copied + ' ' + Mine;\n"
+      "end;\n"
+      "procedure Collect(Depth: Integer; var Into: String);\n"
+      "var Mine: String;\n"
+      "begin\n"
+      "  if Depth > 1 then Collect(Depth - 1, Into);\n"
+      "  Ask(Depth, Mine); Into := Into + Mine;\n"
+      "end;\n"
+      "procedure Through(var Into: String);\n"
+      "begin Ask(6, Into); Into := Into + ']'; end;\n"
+      "begin\n"
+      "  Print(Shared(5));\n"
+      "  Collect(3, Log); Print(Log);\n"
+      "  Through(Log); Print(Log);\n"
+      "  try try raise Exception.Create('boom'); finally Ask(7, Log); end;\n"
+      "  except on E: Exception do Print(Log + ' ' + E.Message); end;\n"
+      "end.");
+  ASSERT_TRUE(program);
+  Stepper run(program);
+  EXPECT_EQ(run.Finish(), Status::kEnded) << run.ex.ErrorText();
+  EXPECT_EQ(run.host.out, "old5 5!\n1!2!3!\n6!]\n7! boom\n");
+  EXPECT_EQ(run.statuses, std::vector<Status>(6, Status::kSuspended));
+  ASSERT_EQ(run.seen.size(), 6u);
+  EXPECT_EQ(run.seen[4], "old5 5!\n1!2!3!\n");
+}
+
+TEST(Steps, AVarArgumentStoredDuringTheCallIsThereOnTheNextStep) {
+  auto program = Compile(
+      "uses Steps, TestIO;\n"
+      "var I, Total: Integer;\n"
+      "begin\n"
+      "  while I < 3 do begin Advance(I); Total := Total + I; end;\n"
+      "  Print(IntToStr(Total) + ' ' + IntToStr(I));\n"
+      "end.");
+  ASSERT_TRUE(program);
+  Stepper run(program);
+  EXPECT_EQ(run.Finish(), Status::kEnded) << run.ex.ErrorText();
+  EXPECT_EQ(run.host.out, "6 3\n");
+  EXPECT_EQ(run.statuses, std::vector<Status>(3, Status::kSuspended));
+}
+
 TEST(Steps, YieldRequestsPreemptAtTheNextJumpOrCallAndTheRunGoesOnAfterwards) {
   // Tick asks for the yield; the loop's backward jump (or, after the last
   // pass, the call of Print) takes it.
@@ -198,6 +263,24 @@
   EXPECT_EQ(run.ex.Resume(), Status::kFailed);
   EXPECT_EQ(run.ex.error_code(), ErrorCode::Stopped);
   EXPECT_EQ(run.host.out, "");
+}
+
+TEST(Steps, APlainRunLeavesAnUnansweredVarArgumentAsItWas) {
+  auto program = Compile(
+      "uses Steps, TestIO;\n"
+      "var S: String; N: Integer;\n"
+      "begin\n"
+      "  S := 'before'; N := 6;\n"
+      "  Ask(1, S); Advance(N);\n"
+      "  Print(S + ' ' + IntToStr(N));\n"
+      "end.");
+  ASSERT_TRUE(program);
+  Executor ex(StepsTableWithPrint());
+  Host host;
+  ex.set_user_data(&host);
+  ASSERT_TRUE(ex.Load(program));
+  EXPECT_TRUE(ex.Run()) << ex.ErrorText();
+  EXPECT_EQ(host.out, "before 7\n");
 }
 
 TEST(Steps, EdgesOfTheStepInterface) {
